The in-process link test checks calls too loosely. Its long string is one letter repeated, so chunks that arrive swapped or duplicated still compare equal. Of the listed arguments only the last three are compared. I want the long string to reveal misplaced chunks, and every listed argument compared. The names and codes of both echo functions should be checked. Single-value echoes should cover a short, a long, a real, a point, an entity name, and strings at the one-slot and whole-chunk limits. A call without arguments, and a host with no action left, should be covered too.

The main test builds its long string as 1200 copies of the letter q and pushes it into the argument list after 22 shorts. A string of that size does not fit a hand-over, so it travels in chunks of 495 bytes: two whole ones and a third with 210 bytes. Since all the bytes are equal, the comparison at the far end only proves that the length is right and that nothing foreign got in.

A concrete case shows the gap. Suppose the first two chunks are exchanged on the way. With the present string the result is still 1200 times q, and the check passes. With letters that run through the alphabet, position 0 should hold a. The second chunk starts at position 495, and 495 modulo 26 is 1, so it starts with b. After an exchange, position 0 holds b and the comparison fails. The third chunk starts at position 990 with c, so it cannot pass for one of the others either.

The list result has a similar weakness. The test asserts that the count is 24, and then, of the arguments, compares only list[6 + 21], list[6 + 22] and list[6 + 23]. If argument 5 came back as 4, list[11] would be wrong and no present check would notice. A loop over the arguments that were sent compares list[6 + i] with arguments[i] for all 24. It includes the three that are compared today, so no check is lost, and the message names the argument that differs. The indexing is safe because the size of list is asserted earlier in the same test.

For the function definitions, the test checks the name and code of C:LISTAQEL, but of the fourth definition only the name C:ECOQEL. The third one is not compared near there at all. The program's header gives C:QELECHO code 1 and C:ECOQEL code 3, and says the functions with codes 4 to 7 are defined last, so the third place must be C:QELECHO. I write the expected codes with kEchoFunction and kLocalisedOffset, because the calls use the first and the program's header gives the second as the offset of the localised names. That ties the definitions the host saw to the codes it later calls.

The list function is a poor tool for testing single values, because its answer wraps everything in nested lists. The echo function answers its first argument as it is, through the main loop and not through a handler, so a round trip reduces to one equality. I therefore want a small fixture on top of InProcessLinkTest that loads the program, makes one echo call per argument, unloads, terminates and compares each result with a list of just that argument. Writing the same sequence of actions out in several tests would hide which values each of them is about. One call with all the values would not do either, because the echo only gives back the first.

The fixture also checks the statuses of the turns. There is one status for the start, one for the load, one per echo and one for the unload, so n arguments give n + 3 statuses, all of them 1. A call that answers properly but reports failure then shows up as well. The run and the number of results are asserted before any result is indexed, so a program that stops early gives a clear failure and not an access past the end.

The values are chosen for how they travel. A negative short, a long of 100000 that does not fit 16 bits, a negative real, a point with three different coordinates and an entity name with two different halves would each reveal a truncated or exchanged field. HostValue has a defaulted equality, so the type is compared together with the value, and a long that came back as a short would fail.

For strings, slots_for_bytes gives one slot for 23 characters and two for 24, so that pair sits on either side of the inline step. The other pair is twice kChunkSize, which is 990 characters and ends exactly with a chunk, and 991, which leaves a single byte for a third one. I leave out lengths close to a full area. Whether a string goes inline or in chunks there is probably decided by rules on the program's side, and I would have to check those before pinning anything down.

Two ends of the range remain. An echo call without arguments is documented to answer nil, so the test expects one result with one value of type RV_NIL. I compare only the type, since the marker's payload is not the point of the case. That test also queues no terminate action after the unload. HostSession says that the host terminates when nothing is queued, so the program should still exit with 0 and leave with code 1000, after four turns of status 1.

Only this test changes, and nothing in the link has to move for it. The file already uses std::vector without including its header, so I include that one directly, along with the header for std::size_t. The comment at the top should mention the single echoes and the call without arguments, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Both sides of the link on one thread: the test program's main (hostlink/tests) against the
 // host session, each hand-over served at once. Loading, calls with many arguments and long
-// strings, results, unloading and the end.
+// strings, values echoed one by one, a call without arguments, results, unloading and the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hostlink/qel.h"
 #include "hostlink/qlk_link.h"
@@ -28,8 +30,37 @@
     }
 }
 
+// `size` letters running through the alphabet: the chunks of a long string start with different
+// letters, so one that is repeated or out of place shows.
+std::string running_text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+class InProcessEchoTest : public InProcessLinkTest {
+  protected:
+    // Runs the program with one call of C:QELECHO for each argument; each must come back as the
+    // only value of its result.
+    void expect_echoed(const HostList& arguments) {
+        session_.add_action(HostAction::load());
+        for (const HostValue& argument : arguments) {
+            session_.add_action(HostAction::call(qlk::testing::kEchoFunction, {argument}));
+        }
+        session_.add_action(HostAction::unload());
+        session_.add_action(HostAction::terminate());
+        ASSERT_EQ(run_program(), 0);
+        ASSERT_EQ(session_.results().size(), arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(session_.results()[i], HostList{arguments[i]}) << "argument " << i;
+        }
+        // The turns: start, loaded, each echo done, unloaded.
+        EXPECT_EQ(session_.outcomes(), std::vector<int>(arguments.size() + 3, 1));
+    }
+};
+
 TEST_F(InProcessLinkTest, LoadsCallsUnloadsAndTerminates) {
-    const std::string text(1200, 'q');
+    const std::string text = running_text(1200);
     HostList arguments;
     for (int i = 0; i < 22; ++i) arguments.push_back(HostValue::make_short(i));
     arguments.push_back(HostValue::make_string(text));
@@ -46,7 +77,11 @@
     EXPECT_EQ(session_.functions()[0].name, "C:QELLIST");
     EXPECT_EQ(session_.functions()[1].name, "C:LISTAQEL");
     EXPECT_EQ(session_.functions()[1].code, 2);
+    EXPECT_EQ(session_.functions()[2].name, "C:QELECHO");
+    EXPECT_EQ(session_.functions()[2].code, qlk::testing::kEchoFunction);
     EXPECT_EQ(session_.functions()[3].name, "C:ECOQEL");
+    EXPECT_EQ(session_.functions()[3].code,
+              qlk::testing::kEchoFunction + qlk::testing::kLocalisedOffset);
     EXPECT_EQ(qel_program_path(), std::string("C:\\QUILL\\QELTEST.EXE"));
     EXPECT_EQ(qlk::link().char_table['q'].mapped, 'Q');
 
@@ -57,9 +92,9 @@
     EXPECT_EQ(list[0].type, kListFollows);
     EXPECT_EQ(list[1].type, RV_LISTBEGIN);
     EXPECT_EQ(list[3], HostValue::make_short(24));
-    EXPECT_EQ(list[6 + 21], HostValue::make_short(21));
-    EXPECT_EQ(list[6 + 22], HostValue::make_string(text));
-    EXPECT_EQ(list[6 + 23], HostValue::make_real(0.25));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(list[6 + i], arguments[i]) << "argument " << i;
+    }
     EXPECT_EQ(list[31], HostValue::make_string("done"));
     EXPECT_EQ(list[32].type, RV_LISTEND);
 
@@ -69,6 +104,32 @@
     // The turns: start, loaded (qel_link(-1) sends 1), the handler done (-1), the echo done,
     // unloaded.
     EXPECT_EQ(session_.outcomes(), (std::vector<int>{1, 1, -1, 1, 1}));
+    EXPECT_EQ(session_.left_code(), 1000);
+}
+
+TEST_F(InProcessEchoTest, GivesBackNumbersPointsAndNames) {
+    expect_echoed({HostValue::make_short(-7), HostValue::make_long(100000),
+                   HostValue::make_real(-2.5), HostValue::make_point(1.5, -2.0, 3.25),
+                   HostValue::make_name(RV_ENTITY, 11, 12)});
+}
+
+TEST_F(InProcessEchoTest, GivesBackStringsAtTheSlotAndChunkLimits) {
+    // The most one slot takes and one more; two whole chunks and one byte more.
+    expect_echoed({HostValue::make_string(running_text(23)),
+                   HostValue::make_string(running_text(24)),
+                   HostValue::make_string(running_text(2 * qlk::kChunkSize)),
+                   HostValue::make_string(running_text(2 * qlk::kChunkSize + 1))});
+}
+
+TEST_F(InProcessLinkTest, AnEchoWithoutArgumentsIsNilAndAnEmptyQueueTerminates) {
+    session_.add_action(HostAction::load());
+    session_.add_action(HostAction::call(qlk::testing::kEchoFunction, {}));
+    session_.add_action(HostAction::unload());
+    EXPECT_EQ(run_program(), 0);
+    ASSERT_EQ(session_.results().size(), 1u);
+    ASSERT_EQ(session_.results()[0].size(), 1u);
+    EXPECT_EQ(session_.results()[0][0].type, RV_NIL);
+    EXPECT_EQ(session_.outcomes(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(session_.left_code(), 1000);
 }
 
